The file replacement tests hardly exercise a temporary file that the caller names. Such a name appears only where it is already taken, so the replacement is refused at once. No test shows that a caller's temporary file ends up as the target, that its name is free again afterwards, or that it is cleaned up when the write is cut short. Please cover a caller-named temporary file for new, replaced and empty contents, a missing folder and its message, a folder without write access, and the file-size limit. The existing checks with the automatically named temporary file must stay.

The function under test comes in two forms. One takes the target and the bytes and picks a hidden temporary file of a new name beside the target. The other takes the temporary file from the caller, who must pass a name that does not exist yet. Both promise the same result: the target holds exactly the new bytes, or it is left as it was and the temporary file is removed.

The tests treat the two forms very unevenly. `replaceWithText` calls `replaceFileContents` with three arguments, so every case that goes through it uses the hidden name. The missing-folder message and the file-size-limit case also use three arguments. The four-argument form appears with `taken`, a file that already exists, and there the point is that nothing may be written at all.

So the caller's form is tested only where it stops at the door. A temporary file that is created under the caller's name, written, and then moved or removed is never observed. The two forms probably share one implementation, but the tests should not depend on that. If they ever drift apart, a leftover file under the caller's name would go unnoticed, and it would block the next replacement that uses the same name.

The helper is the natural place to make the choice. I add an enum, `TemporaryName`, with the values `hidden` and `given`, and a function `replaceThrough` that returns the whole `WriteResult`. For `given` it passes the sibling file `given.tmp` of the target, otherwise it calls the three-argument form. `replaceWithText` takes the enum as a last parameter that defaults to `hidden`, so its existing calls keep their meaning.

I prefer an enum to an optional `juce::File` parameter. With a file parameter each case would have to build the path itself and keep it in the target's folder, which the function requires. Deriving it with `getSiblingFile` settles that in one place, and it also gives the right path for `missing/file`, where the temporary file has to lie in the same missing folder.

A parameterised test suite would be another way to run each case twice. It would need a fixture and different suite names, because one suite cannot mix plain and parameterised tests. Several cases here have nothing to vary, such as the taken name, so a short loop over `temporaryNames` inside the affected cases is lighter and leaves the test names alone.

For success I write a separate case instead of wrapping the existing one in a loop. It writes `first`, `second, longer` and an empty string to the same target, each time with the given name. After each round it checks that the target exists, that it holds the text, and that `MyPreset.glimmor` is the only name in the folder.

Using one name for all three rounds matters. In the first round the target does not exist, so `first` creates it. In the second round `given.tmp` has to be free again, otherwise the function must refuse and the `ASSERT_TRUE` stops the test. The third round shows that empty contents leave an existing file with nothing in it.

The missing folder needs both ways in two places. The first only checks that the write is refused, and the second compares the message. With the given name the temporary file would be `missing/given.tmp`, and the parent folder is the same as before. The expected text therefore stays identical: it names the folder ending in `/missing` and gives the reason `No such file or directory`.

The folder without write access is trickier, because the attempt may run in a child process that can report only through its result. At present the lambda gives 0 for a refused write and 1 for one that went through. I let a write through the hidden name count 1 and one through the given name count 2, and add them up. Two refusals still give 0, while a write that slips through only with the given name gives 2 instead of being missed, and the failure text explains the numbers.

That case also gains a look at the folder once its mode is back at 0755. Since no entry can be created while the mode is 0555, the only name must be `preset.glimmor`. The check comes after the mode has been restored, so an early exit from the test still leaves a folder that can be cleaned up.

The file-size limit is where the caller's form matters most, because here a temporary file really exists when the write fails. Take the payload of 1000 bytes under the limit of 512. Today the child replaces the target through a hidden name, must return 0 for the exact `File too large` message, and the parent then finds the 2000 old bytes and only `current.json`. With the loop the same happens a second time through `given.tmp`, so a partial file left under that name would show up in `namesIn`.

I put only the limited attempt and its checks inside the loop. Both attempts are meant to fail, so the target still holds the old 2000 bytes when the second one starts and nothing has to be restored between them. The write without the limit, which shows that the same bytes go through whole, stays after the loop and runs once per size. `SCOPED_TRACE` names the way in any failure, since the size alone no longer identifies the attempt.

The checks rest on what the function promises for both forms, with one point to confirm on the first run: that the caller's form gives the same wording for a missing folder and for a write cut short. I expect so, since the messages speak of the folder and not of the temporary file. If the wording did differ, a user would get two texts for one failure, which is worth knowing. Finally, the comment at the top of the tests should say that both kinds of temporary name are covered.

@@ -3,7 +3,9 @@
  * first puts known bytes in place, then makes a replacement succeed or fail and looks at three
  * things: the reported result, the bytes of the target and the names left in the folder. Failures
  * are provoked by a taken temporary name, a missing folder, a folder without write access and a
- * file-size limit; where a target already existed, it must keep its old bytes.
+ * file-size limit; where a target already existed, it must keep its old bytes. The temporary file
+ * has either a hidden name that replaceFileContents picks or a name that the caller gives; both
+ * are taken through success and failure.
  */
 #include "platform/FileReplacement.h"
 #include "support/SystemTesting.h"
@@ -15,13 +17,36 @@
 namespace
 {
 using tovir::platform::replaceFileContents;
+using tovir::platform::WriteResult;
 using tovir::testing::TemporaryFolder;
 
-// Reduces the result to success or failure; tests that check the reason call replaceFileContents
-// directly. An empty string passes a size of 0.
-bool replaceWithText (const juce::File& target, const std::string& text)
-{
-    return replaceFileContents (target, text.data(), text.size()).wasOk();
+/** Who names the temporary file that a replacement goes through. */
+enum class TemporaryName
+{
+    hidden, // replaceFileContents itself: a hidden file of a new name
+    given   // the caller: "given.tmp" beside the target
+};
+
+constexpr TemporaryName temporaryNames[] = { TemporaryName::hidden, TemporaryName::given };
+
+const char* describe (TemporaryName name)
+{
+    return name == TemporaryName::given ? "given temporary name" : "hidden temporary name";
+}
+
+// An empty string passes a size of 0.
+WriteResult replaceThrough (TemporaryName name, const juce::File& target, const std::string& text)
+{
+    if (name == TemporaryName::given)
+        return replaceFileContents (target, text.data(), text.size(), target.getSiblingFile ("given.tmp"));
+    return replaceFileContents (target, text.data(), text.size());
+}
+
+// Reduces the result to success or failure; tests that check the reason call replaceThrough or
+// replaceFileContents directly.
+bool replaceWithText (const juce::File& target, const std::string& text, TemporaryName name = TemporaryName::hidden)
+{
+    return replaceThrough (name, target, text).wasOk();
 }
 
 /** Every name in the folder: nothing may be left behind beside the target. */
@@ -54,6 +79,22 @@
     EXPECT_EQ (namesIn (temporary.folder), juce::StringArray { "MyPreset.glimmor" });
 }
 
+TEST (ReplaceFileContents, AGivenTemporaryFileIsGoneAfterEachReplacement)
+{
+    const TemporaryFolder temporary;
+    const auto target = temporary.folder.getChildFile ("MyPreset.glimmor");
+
+    // The first round creates the target, the others replace it. All use the same temporary name,
+    // which must not exist yet, so each later round also needs the one before to have freed it.
+    for (const std::string text : { "first", "second, longer", "" })
+    {
+        ASSERT_TRUE (replaceWithText (target, text, TemporaryName::given)) << text;
+        EXPECT_TRUE (target.existsAsFile()) << text;
+        EXPECT_EQ (target.loadFileAsString().toStdString(), text);
+        EXPECT_EQ (namesIn (temporary.folder), juce::StringArray { "MyPreset.glimmor" }) << text;
+    }
+}
+
 TEST (ReplaceFileContents, AFailedWriteLeavesTheTargetAsItWas)
 {
     const TemporaryFolder temporary;
@@ -68,7 +109,8 @@
     EXPECT_EQ (taken.loadFileAsString(), "someone else's");
 
     // No folder to write into.
-    EXPECT_FALSE (replaceWithText (temporary.folder.getChildFile ("missing/file"), "x"));
+    for (const auto name : temporaryNames)
+        EXPECT_FALSE (replaceWithText (temporary.folder.getChildFile ("missing/file"), "x", name)) << describe (name);
     EXPECT_EQ (target.loadFileAsString(), "good");
 }
 
@@ -82,14 +124,19 @@
     // Access is restored before the assertions below, which may leave the test early.
     ASSERT_EQ (::chmod (temporary.folder.getFullPathName().toRawUTF8(), 0555), 0);
 
-    // Root passes permission checks regardless of the mode, so the attempt has to run without
-    // privileges. The value 0 stands for a refused write.
-    const auto result = tovir::testing::runUnprivileged ([&target] { return replaceWithText (target, "lost") ? 1 : 0; });
+    // Root passes permission checks regardless of the mode, so the attempts have to run without
+    // privileges. The value 0 stands for two refused writes; one that goes through adds its number.
+    const auto result = tovir::testing::runUnprivileged ([&target]
+    {
+        return (replaceWithText (target, "lost", TemporaryName::hidden) ? 1 : 0)
+               + (replaceWithText (target, "lost", TemporaryName::given) ? 2 : 0);
+    });
     ::chmod (temporary.folder.getFullPathName().toRawUTF8(), 0755);
 
     ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (*result, 0);
+    EXPECT_EQ (*result, 0) << "1: written through the hidden name, 2: through the given one, 3: through both";
     EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (namesIn (temporary.folder), juce::StringArray { "preset.glimmor" });
 }
 TEST (ReplaceFileContents, AFailureSaysWhy)
 {
@@ -101,8 +148,10 @@
     // The message names the parent folder that could not be used, not the target, followed by the
     // system's text for the error.
     const auto missing = temporary.folder.getChildFile ("missing/file");
-    EXPECT_EQ (replaceFileContents (missing, "x", 1).getErrorMessage(),
-               "No file can be created in the folder \"" + folder + "/missing\" (No such file or directory).");
+    for (const auto name : temporaryNames)
+        EXPECT_EQ (replaceThrough (name, missing, "x").getErrorMessage(),
+                   "No file can be created in the folder \"" + folder + "/missing\" (No such file or directory).")
+            << describe (name);
     EXPECT_EQ (replaceFileContents (temporary.folder.getChildFile ("a"), "x", 1, taken).getErrorMessage(),
                "The temporary file \"" + taken.getFullPathName() + "\" is in the way.");
 
@@ -129,18 +178,22 @@
     for (const int size : { 1000, 8000, 16384, 100000 })
     {
         const std::string payload ((std::size_t) size, 'n');
-        const auto outcome = tovir::testing::runWithFileSizeLimit (512, [&]
+        for (const auto name : temporaryNames)
         {
-            const auto result = replaceFileContents (target, payload.data(), payload.size());
-            // 0 requires both a failure and the exact "File too large" message, so failing for an
-            // unrelated reason does not pass.
-            return result.wasOk() ? 1 : result.getErrorMessage() == tooLarge ? 0 : 2;
-        });
-        ASSERT_TRUE (outcome.has_value()) << size;
-        EXPECT_EQ (*outcome, 0) << size << " bytes; 1: reported as written, 2: another reason";
-        EXPECT_EQ (target.getSize(), 2000) << size;
-        EXPECT_TRUE (target.loadFileAsString().toStdString() == old) << size << ": the old bytes, byte for byte";
-        EXPECT_EQ (namesIn (temporary.folder), juce::StringArray { "current.json" }) << size;
+            SCOPED_TRACE (describe (name));
+            const auto outcome = tovir::testing::runWithFileSizeLimit (512, [&]
+            {
+                const auto result = replaceThrough (name, target, payload);
+                // 0 requires both a failure and the exact "File too large" message, so failing for an
+                // unrelated reason does not pass.
+                return result.wasOk() ? 1 : result.getErrorMessage() == tooLarge ? 0 : 2;
+            });
+            ASSERT_TRUE (outcome.has_value()) << size;
+            EXPECT_EQ (*outcome, 0) << size << " bytes; 1: reported as written, 2: another reason";
+            EXPECT_EQ (target.getSize(), 2000) << size;
+            EXPECT_TRUE (target.loadFileAsString().toStdString() == old) << size << ": the old bytes, byte for byte";
+            EXPECT_EQ (namesIn (temporary.folder), juce::StringArray { "current.json" }) << size;
+        }
 
         // Without the limit the same bytes go through whole.
         ASSERT_TRUE (replaceWithText (target, payload)) << size;
